The console tests leave parts of the console's behaviour unchecked. Refused colours and positions are tested, but the extreme values that must be accepted mostly are not, and nothing shows that a refusal leaves the colour and cursor alone. The any-key prompt is only met by a key typed before the call, never by a key or an interrupt that comes once the prompt is up. Two-byte keys are not tried, nor is the discarding of typed keys. Please cover these cases without losing any present check, so that a regression there fails a test.

The range test checks failure 5 for the colours -1 and 32 and for four positions that each break one bound. On the accepting side it has one line, which says that `setColor(console, 31)` does not throw. Its comment says that 24 is the last row `locate` accepts, yet no line there calls `locate` with row 24. The comment states a fact that the test does not check.

That matters because an off-by-one error in the strict direction would go unnoticed. Suppose `locate` refused every row from 24 on. The present positions are (0, 1), (25, 1), (1, 0) and (1, 81), and all four would still raise failure 5, so the test would pass. With the four corners of the text area added, `locate(console, 24, 1)` would throw and the test would fail at once.

I therefore want a second test for the accepted ends: colours 0 and 31, and the corners (1, 1), (1, 80), (24, 1) and (24, 80). Not throwing is a weak expectation, since a function that ignored its arguments would also meet it. So I read the colour back from the screen model after each `setColor`, and the position back through `cursorRow` and `cursorColumn` after each `locate`. The present check on 31 moves there and becomes stricter.

The refusing side has a gap of its own. It looks only at the failure number, so a version that stored the bad value first and raised the failure afterwards would pass. I set colour 3 and position (12, 40) before the refused calls and check all three numbers after them. These values are not defaults, and none of them appears among the refused arguments, so a leaked value shows up.

The two try blocks with `FAIL` and a catch take most of the lines in that test and hide its few values. `failureOf` from the test support header runs a step and returns its failure number, or 0 when the step raises none. With it each refusal is one expectation that the number is 5, and a missing failure still fails the test because 0 is not 5. I pass the positions on as pairs instead of structured bindings, because some compilers do not accept structured bindings captured in a lambda.

The yes/no test is called `AskYesNoIgnoresOtherKeysAndWritesUpperCase`, but each key in its table is a single byte. The port can also deliver a key of two bytes: a double-byte character, or a zero byte followed by an extended code. The second byte of such a key can have the same value as a letter that the prompt accepts, and that is the other key most likely to be mistaken for an answer.

The key `"\x83Y"` followed by `"n"` shows the difference. The right answer is `"N"`, because the first key is one character that merely ends in the byte for Y. A prompt that looked at the last byte of a key would return `"Y"`. The present four cases cannot tell the two apart, since the first and last byte of a one-byte key are the same. I add this case, its mirror image with N, and an extended code that ends in Y. The expected row text is already built from the answer, so the loop stays as it is.

For `waitAnyKey` the existing test types `"q"` before the call, so the key is already waiting. What a user normally does is read the prompt and then press a key. The prompt is documented as `"Push Any Key !!"` at row 23, so I can type the key at the moment that text shows up in the row. The test then expects an empty row 23, the cursor at row 24 and column 1, colour 7, and no key left over.

The interrupt key deserves the same treatment at this prompt. Here I expect `Interrupted`, with both the prompt and `*Break*` in row 23. I do not fix the column of the break mark, because the documentation gives the column where the prompt starts but not where the cursor stands after it.

Typing at the right moment is something that `InterruptAtAKeyWaitWritesBreakAtTheCursor` already does with a hook on `onScreenChanged` and a local flag. Copying that hook into two more tests would give three versions of a slightly delicate piece of code. I move it into the fixture as a function that takes the row, the prompt text and the keys, and the existing test uses it too. The comment about why the keys must meet the key wait and not an earlier write moves with it.

The flag becomes a member, `promptSeen`, and that allows one more check. A script that runs out acts as the interrupt key, so an interrupt test whose hook never fired could still see `Interrupted` for the wrong reason. Expecting `promptSeen` to be true rules this out. GoogleTest builds a new fixture object for each test, so the flag starts as false every time.

The key functions below the prompts also need direct coverage. I queue a plain key, an extended code and a double-byte character, and expect `waitForKey` to return them whole and in order, with `port.waits` still 0 because they were typed ahead. After that `pollKey` has to return an empty string. For `discardKeys` I type `"n"`, discard it, type `"y"` and ask the question. The answer `"Y"` shows that the old key is gone and that the later one still arrives.

`EndOfScriptActsAsTheInterruptKey` only expects the exception. Its name promises more, because the interrupt key also leaves a break mark after the prompt, as the interrupt test checks. I add the row text `" OK ? (Y/N)    *Break*"`, which is the text of that test without its leading `Q`.

I considered counting exact waits and checking the prompt's colour while it is shown, but I leave both out. The documentation calls the prompt red without giving a number, and how often the port is asked to wait is probably a detail of the loop inside. Everything I do expect follows from the documented behaviour of the console, the screens and the scripted port. The program itself needs no change for any of it.

@@ -15,11 +15,24 @@
 namespace keldran {
 namespace {
 
+using test::failureOf;
 using test::rowColours;
 using test::rowText;
 using test::ScriptedPort;
 
-struct ConsoleFixture : ::testing::Test, test::ScriptedConsole {};
+struct ConsoleFixture : ::testing::Test, test::ScriptedConsole {
+    // Types the keys when `prompt` first shows in the row, so they meet the key wait and not an
+    // earlier write. The flag keeps later screen changes from typing them again.
+    void typeWhenShown(int row, const std::string& prompt, const std::vector<std::string>& keys) {
+        port.onScreenChanged = [=, this](ScriptedPort& p, const ScreenModel& screen) {
+            if (promptSeen || rowText(screen, row).find(prompt) == std::string::npos) return;
+            promptSeen = true;
+            for (const std::string& key : keys) p.type(key);
+        };
+    }
+
+    bool promptSeen = false;
+};
 
 TEST_F(ConsoleFixture, BannerFillsRowsOneToTen) {
     clearScreen(console);
@@ -53,7 +66,9 @@
         std::string answer;
     };
     const Case cases[] = {
-        {{"x", "\r", "n"}, "N"}, {{"y"}, "Y"}, {{"Y"}, "Y"}, {{"\x1b", "N"}, "N"}};
+        {{"x", "\r", "n"}, "N"}, {{"y"}, "Y"}, {{"Y"}, "Y"}, {{"\x1b", "N"}, "N"},
+        // Two-byte keys whose second byte alone would be an answer: they are other keys too.
+        {{"\x83Y", "n"}, "N"}, {{"\x83N", "y"}, "Y"}, {{std::string("\0Y", 2), "n"}, "N"}};
     for (const Case& c : cases) {
         // A fresh port and console for each case, so the prompt starts on row 1 and no key is left
         // from the case before.
@@ -65,6 +80,26 @@
         EXPECT_EQ(rowText(con.screen, 1), "Q? OK ?   (Y/N)    " + c.answer);
         EXPECT_EQ(con.screen.row(), 2);
     }
+}
+
+TEST_F(ConsoleFixture, WaitAnyKeyShowsItsPromptUntilAKeyComes) {
+    typeWhenShown(23, "Push Any Key !!", {"q"});
+    waitAnyKey(console);
+    EXPECT_TRUE(promptSeen);
+    EXPECT_EQ(rowText(console.screen, 23), "");
+    EXPECT_EQ(console.screen.row(), 24);
+    EXPECT_EQ(console.screen.column(), 1);
+    EXPECT_EQ(console.screen.colour(), 7);
+    EXPECT_EQ(pollKey(console), "");
+}
+
+TEST_F(ConsoleFixture, InterruptAtWaitAnyKeyLeavesThePromptAndABreakMark) {
+    typeWhenShown(23, "Push Any Key !!", {"\x03"});
+    EXPECT_THROW(waitAnyKey(console), Interrupted);
+    EXPECT_TRUE(promptSeen);
+    const std::string text = rowText(console.screen, 23);
+    EXPECT_NE(text.find("Push Any Key !!"), std::string::npos) << text;
+    EXPECT_NE(text.find("*Break*"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleFixture, WaitAnyKeyTakesATypedAheadKeyAndErasesThePrompt) {
@@ -85,42 +120,44 @@
 }
 
 TEST_F(ConsoleFixture, OutOfRangeColourAndPositionAreFailureFive) {
-    // The values just outside 0 to 31; 31 itself must pass below.
-    for (auto bad : {-1, 32}) {
-        try {
-            setColor(console, bad);
-            FAIL() << bad;
-        } catch (const Failure& f) {
-            EXPECT_EQ(numberOf(f.number), 5);
-        }
-    }
-    EXPECT_NO_THROW(setColor(console, 31));
-    // Each position breaks one bound. Row 25 is refused, so 24 is the last row locate accepts.
+    // The refused calls must leave this colour and this position alone.
+    setColor(console, 3);
+    locate(console, 12, 40);
+    // The values just outside 0 to 31.
+    for (int bad : {-1, 32}) {
+        EXPECT_EQ(failureOf([&] { setColor(console, bad); }), 5) << bad;
+    }
+    // Each position breaks one bound.
     const std::pair<int, int> positions[] = {{0, 1}, {25, 1}, {1, 0}, {1, 81}};
-    for (auto [row, column] : positions) {
-        try {
-            locate(console, row, column);
-            FAIL() << row << "," << column;
-        } catch (const Failure& f) {
-            EXPECT_EQ(numberOf(f.number), 5);
-        }
+    for (const auto& at : positions) {
+        EXPECT_EQ(failureOf([&] { locate(console, at.first, at.second); }), 5)
+            << at.first << "," << at.second;
+    }
+    EXPECT_EQ(console.screen.colour(), 3);
+    EXPECT_EQ(cursorRow(console), 12);
+    EXPECT_EQ(cursorColumn(console), 40);
+}
+
+TEST_F(ConsoleFixture, EndsOfTheColourAndPositionRangesAreAccepted) {
+    for (int colour : {0, 31}) {
+        EXPECT_NO_THROW(setColor(console, colour));
+        EXPECT_EQ(console.screen.colour(), colour);
+    }
+    // The screen has a row 25, but 24 is the last row locate accepts.
+    const std::pair<int, int> corners[] = {{1, 1}, {1, 80}, {24, 1}, {24, 80}};
+    for (const auto& at : corners) {
+        EXPECT_NO_THROW(locate(console, at.first, at.second));
+        EXPECT_EQ(cursorRow(console), at.first);
+        EXPECT_EQ(cursorColumn(console), at.second);
     }
 }
 
 TEST_F(ConsoleFixture, InterruptAtAKeyWaitWritesBreakAtTheCursor) {
     writeText(console, "Q");
-    bool typed = false;
-    port.onScreenChanged = [&typed](ScriptedPort& p, const ScreenModel& screen) {
-        // Waits for the prompt, so the interrupt meets the key wait and not an earlier write. The
-        // flag keeps later screen changes, with the prompt still in row 1, from typing the keys
-        // again.
-        if (!typed && rowText(screen, 1).find("(Y/N)") != std::string::npos) {
-            typed = true;
-            p.type("\x03");
-            p.type("k");  // typed ahead of the check point, never returned
-        }
-    };
+    // The "k" is typed ahead of the check point and never returned.
+    typeWhenShown(1, "(Y/N)", {"\x03", "k"});
     EXPECT_THROW(askYesNo(console), Interrupted);
+    EXPECT_TRUE(promptSeen);
     EXPECT_EQ(rowText(console.screen, 1), "Q OK ?   (Y/N)    *Break*");
     std::string key;
     EXPECT_FALSE(port.takeKey(key));
@@ -149,8 +186,25 @@
     EXPECT_EQ(rowText(console.screen, 1), "*Break*");
 }
 
+TEST_F(ConsoleFixture, TypedAheadKeysComeWholeAndInOrder) {
+    // A plain key, an extended code and a double-byte character: each is one key.
+    const std::vector<std::string> keys = {"a", std::string("\0H", 2), "\x82\xa0"};
+    for (const std::string& key : keys) port.type(key);
+    for (const std::string& key : keys) EXPECT_EQ(waitForKey(console), key);
+    EXPECT_EQ(port.waits, 0);
+    EXPECT_EQ(pollKey(console), "");
+}
+
+TEST_F(ConsoleFixture, DiscardedKeysDoNotAnswerALaterPrompt) {
+    port.type("n");
+    discardKeys(console);
+    port.type("y");
+    EXPECT_EQ(askYesNo(console), "Y");
+}
+
 TEST_F(ConsoleFixture, EndOfScriptActsAsTheInterruptKey) {
     EXPECT_THROW(askYesNo(console), Interrupted);
+    EXPECT_EQ(rowText(console.screen, 1), " OK ?   (Y/N)    *Break*");
 }
 
 }  // namespace
